The select-tool move test spells out its own mouse move, press, moves and release, because the editor fixture's drag helper makes just one move between press and release. The same gesture is therefore written twice, and the two copies can drift apart. The fixture should also be able to play a drag with several move steps, and that test should use it. Existing drags must send the same events as today.

`Drag` in `TEditor` knows one gesture: move to `From`, press there, make one `Move` to `To`, and release at `To`. The select-tool test needs two moves while the button is held, since its point is that two move events still make one undo snapshot. `Drag` cannot express that, so the test repeats the whole sequence with raw `QTest` calls. It also has to pass `Qt::LeftButton` by hand to the press, to both `Move` calls and to the release, and it repeats the start and end points. If the way a drag is simulated ever changes in `Drag`, for example in the order of its events, this copy does not follow.

I put the gesture into one method, `DragAlong`, which takes the points of the path. It moves to the first point and presses there, makes one `Move` for every later point, and releases at the last. `Drag` then becomes the two-point case and keeps its signature and defaults, so the calls to it elsewhere need no change. I considered an optional middle point on `Drag`, but it would have to sit after the modifiers and the button, away from the other points, and it would stop at two steps. Splitting the gesture into press and release helpers would still leave each test to pair them and to repeat the button.

For the select-tool test, the present lines move to (42, 50), press the left button there, move to (52, 55) and (63, 61) with the button held, and release at (63, 61). With the path (42, 50), (52, 55), (63, 61) and the default arguments, `DragAlong` sends that same sequence with no modifiers. For a plain `Drag` from pixel (10, 10) to (30, 20), the path has two points, so the loop runs once and makes the single `Move` to (30, 20) before the release there. That is what the present body does, including the keys and button handed to each call.

A path with one point would press and release without any move, which is a click. An empty path is a mistake in the test, because `front()` and `back()` need at least one element. I leave that unguarded, since both uses write their points out literally. The modifiers and the button hold for the whole path, and `Move` still receives the button as the one held, so shift and control drags reach the handlers as before. The comment on `Drag` has to change too, because the opening move now belongs to `DragAlong`, while the single step remains what defines `Drag`.

No new test case is needed. The move test should keep its expected box of (16, 13) to (36, 23) and its claim about one snapshot, and it still has to deliver two separate moves, because collapsing them into one would take away what it checks. The comment about the snapped positions stays directly above the path, where it now explains the three points at a glance.

@@ -51,15 +51,22 @@
   TDrawing &Doc() { return *Form.Drawing; }
   const TPolygon &Last() { return *Doc().Shapes.back(); }
 
-  // Moves to From before pressing so the form sees the pointer there. It then makes one
-  // intermediate move straight to To, so every drag is a single move step between press and
-  // release.
+  // Presses at the first point of Path, makes one move step to each later point and releases at
+  // the last. Moves to the first point before pressing so the form sees the pointer there. Path
+  // must not be empty.
+  void DragAlong(const std::vector<QPoint> &Path, Qt::KeyboardModifiers Keys = {},
+                 Qt::MouseButton Button = Qt::LeftButton)
+  {
+    QTest::mouseMove(Pic(), Path.front());
+    QTest::mousePress(Pic(), Button, Keys, Path.front());
+    for (size_t i = 1; i < Path.size(); ++i)
+      Move(Path[i], Keys, Button);
+    QTest::mouseRelease(Pic(), Button, Keys, Path.back());
+  }
+  // A drag straight from From to To, with a single move step between press and release.
   void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys = {}, Qt::MouseButton Button = Qt::LeftButton)
   {
-    QTest::mouseMove(Pic(), From);
-    QTest::mousePress(Pic(), Button, Keys, From);
-    Move(To, Keys, Button);
-    QTest::mouseRelease(Pic(), Button, Keys, To);
+    DragAlong({From, To}, Keys, Button);
   }
   // QTest moves the mouse without keys held.
   void Move(QPoint To, Qt::KeyboardModifiers Keys, Qt::MouseButton Held)
@@ -274,11 +281,7 @@
   e.Doc().ClearSelection();
   e.Doc().ClearUndo();
   // The pointer snaps to (40, 48), (52, 56) and (64, 60): 6 mm right and 3 mm down in two steps.
-  QTest::mouseMove(e.Pic(), {42, 50});
-  QTest::mousePress(e.Pic(), Qt::LeftButton, {}, {42, 50});
-  e.Move({52, 55}, {}, Qt::LeftButton);
-  e.Move({63, 61}, {}, Qt::LeftButton);
-  QTest::mouseRelease(e.Pic(), Qt::LeftButton, {}, {63, 61});
+  e.DragAlong({{42, 50}, {52, 55}, {63, 61}});
   // The 20 by 10 mm rectangle moved 6 mm right and 3 mm down, and two move events still made one
   // undo snapshot.
   ExpectBox(e.Last(), {16, 13, 36, 23});
